The listening result offers three test sounds: the tap, the voice and the bare response. None of them lets a listener hear one frequency region after another, so it is hard to match what is heard with the 48 bands drawn for the same responses. Excitation code 3 currently just gives the single unit sample. Make it a steady sine that glides over the same range as the band spectrum and spends equal time on each band, without clicks at its start or end. Codes 0, 1 and 2, all codes above 3, and the computed bands must stay as they are.

Today listen_excitation knows two real test sounds, the tap for code 1 and the voice for code 2, and every other code falls through to a single sample of 1. The tap is a burst of decaying noise, so it excites all resonances at once. The voice is a gliding sawtooth, which sounds many harmonics together. Neither lets a listener say which part of the band spectrum a given swell belongs to. A slow sine glide does, because at each moment it carries one frequency, and the output level follows the response at that frequency.

The natural range for the glide is the one signature_spectrum already draws. That function takes bins from 80 Hz up to 0.46 of the sample rate and splits them into equal steps of log frequency. If the sweep moves exponentially between the same two limits, time runs linearly along the band axis. The two limits are literals inside signature_spectrum at the moment, and 80 appears there in three expressions. Copying them into a second function would let the sound and the picture drift apart, so I give them names beside kTwoPi and use the names in both places. The values are the same, so the computed bands do not change.

A linear sweep would be simpler to write, but it suits this display badly. At 16000 Hz the range is 80 to 7360 Hz, and a linear glide would spend well under a tenth of its time below 500 Hz, where several of the lower bands lie. The exponential form gives each of the 48 bands the same share. With a length of 1.2 s that share is 25 ms, which is two full cycles even at 80 Hz and still keeps the sound short enough to replay.

I advance the phase by the momentary frequency divided by sr and drop whole cycles. This keeps the wave continuous while the pitch moves. Evaluating sin(2π·f(t)·t) directly would be wrong, since the derivative of that argument is not f(t) once f changes. The amplitude is constant apart from a 10 ms linear fade at each end. Without the fades the wave could stop at an arbitrary point of its cycle and add a click, which would ring the resonances like a small tap. I accept that the fades soften part of the first and last band.

Take code 3 at 16000 Hz. The present lines return one sample, 1.0, so the audio is simply the response. The new lines return 19200 samples. The first is 0 because the fade starts there. Sample 9600 is halfway, where the frequency is 80 times the square root of 92, about 767 Hz, and that is exactly where band 24 of 48 begins. Each band covers 400 samples. Code 7 at the same rate still returns the single sample 1, as do code 0 and any code above 3.

The limits hold at ordinary rates. The top of the glide stays below half the sample rate, so the sine does not alias. The sample count is truncated from 1.2 times sr, so the time of the last sample is always below 1.2 s and the closing fade never turns negative. The convolved audio becomes longer than with the tap or the voice, by the extra length of the excitation, which is the price of hearing the bands one by one.

The comment above listen_excitation names the codes that fall through, so it has to include 3, and the comment on kTwoPi should mention the sweep. The public description of the codes says that any code besides 1 and 2 gives the single sample, so that wording needs a follow-up. A listening run passes its own excite value to signature_of. Whether a value of 3 is accepted before it gets there still has to be checked.

A test should pin the length of 19200 at 16000 Hz, a first sample of 0, a last sample close to 0, and no magnitude above 1. Counting zero crossings in a short window around sample 9600 would confirm a frequency near 767 Hz. The existing expectations for codes 0 and 7 guard the fallback, and comparing the bands for codes 0 and 3 would confirm that the excitation only affects the audio.

@@ -13,9 +13,14 @@
 namespace zunt::body {
 namespace {
 
-// The voice's vibrato and harmonics and the analysis window share this factor, which turns cycles
-// into radians.
+// The voice's vibrato and harmonics, the sweep and the analysis window share this factor, which
+// turns cycles into radians.
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The band spectrum's range: from kLowHz up to kHighShare of the sample rate. The sweep glides over
+// the same range, so what is heard lines up with what is drawn.
+constexpr double kLowHz = 80;
+constexpr double kHighShare = 0.46;
 
 // The generator starts from a fixed value, so a given rate yields the same burst on each call. At
 // 16000 Hz the 40 ms come to 640 samples.
@@ -52,13 +57,35 @@
     return out;
 }
 
+// A sine gliding evenly in log frequency, so each of the 48 bands sounds for 25 ms. At 16000 Hz it
+// is 19200 samples from 80 Hz to 7360 Hz, and passes 767 Hz, where band 24 begins, halfway.
+std::vector<float> sweep(std::uint32_t sr) {
+    constexpr double seconds = 1.2;
+    constexpr double fade = 0.01;
+    const auto count = static_cast<std::size_t>(seconds * sr);
+    std::vector<float> out(count);
+    const double span = std::log(kHighShare * sr / kLowHz);
+    double phase = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        const double t = static_cast<double>(c) / sr;
+        // As in the voice, adding up the momentary pitch keeps the wave continuous.
+        phase += kLowHz * std::exp(span * t / seconds) / sr;
+        phase -= std::floor(phase);
+        // Short fades at both ends keep a click from ringing the resonances by itself.
+        const double env = std::min({t / fade, (seconds - t) / fade, 1.0});
+        out[c] = static_cast<float>(env * std::sin(kTwoPi * phase));
+    }
+    return out;
+}
+
 }  // namespace
 
-// Codes other than 1 and 2 fall through to a single unit sample, and convolving with that leaves a
+// Codes other than 1 to 3 fall through to a single unit sample, and convolving with that leaves a
 // response unchanged.
 std::vector<float> listen_excitation(std::uint8_t code, std::uint32_t sr) {
     if (code == 1) return tap(sr);
     if (code == 2) return voice(sr);
+    if (code == 3) return sweep(sr);
     return {1.0f};
 }
 
@@ -77,15 +104,16 @@
     }
     out.power = real_power_spectrum(x);
     out.bands.assign(kSignatureBands, 0.0f);
-    const double fmax = 0.46 * sr;
-    const double span = std::log(fmax / 80);
+    const double fmax = kHighShare * sr;
+    const double span = std::log(fmax / kLowHz);
     for (std::size_t l = 0; l < out.power.size(); ++l) {
         const double f = static_cast<double>(l) * sr / static_cast<double>(frame);
-        if (!(f >= 80 && f < fmax)) continue;
+        if (!(f >= kLowHz && f < fmax)) continue;
         // Bands are equal steps in log frequency. At 8000 Hz, fmax is 3680 and 3600 Hz gives 48 *
         // ln 45 / ln 46 = 47.7, band 47. The min guards against rounding up to 48 just below fmax.
         const auto b = std::min<std::size_t>(
-            static_cast<std::size_t>(std::floor(48 * std::log(f / 80) / span)), kSignatureBands - 1);
+            static_cast<std::size_t>(std::floor(48 * std::log(f / kLowHz) / span)),
+            kSignatureBands - 1);
         // A band keeps its strongest bin, not a sum, and one with no bin inside stays 0.
         out.bands[b] = std::max(out.bands[b], std::sqrt(out.power[l]));
     }
